When a client sends a request body with Transfer-Encoding: chunked, the loopback server records an empty body, or raw chunk framing if a Content-Length is also present. A test of an upload of unknown size therefore cannot check what was sent.

Such a request should be recorded and handed to its handler with the decoded body, and any Content-Length beside the chunks should be ignored. Expect should be honoured for these uploads too. A chunked body that is malformed, breaks off or exceeds 64 MiB should drop the connection unanswered. Requests sized by Content-Length should behave as they do now.

serve decides how long a body is from one header. It puts whatever arrived after the blank line into request.body, parses Content-Length with "0" as the default, reads until the body has that many bytes, and then calls resize(length). Nothing in this sequence looks at Transfer-Encoding, so a body sent in chunks is treated as a body of length 0.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in the first read, request.body starts out as those 15 bytes. length is 0, the reading loop does not run, and resize(0) throws the 15 bytes away. The handler and the recorded request both see an empty body, although the client sent "hello" correctly.

If the same request also carries Content-Length: 5, the result is worse, because it looks like data. resize(5) keeps the first five bytes, which are the digit 5, a CRLF and "he". HTTP says that the chunked coding decides the length in this case, so the new code ignores Content-Length as soon as the body is chunked.

This matters because the server exists to tell a test what its client really sent. HTTP clients, curl among them, switch to chunks when they do not know the size of an upload in advance. A test of such an upload would either fail for a reason that lies in the server or, if it only counts requests, pass without having checked the body.

I considered decoding the chunks in place inside serve, on top of the existing loop. That loop knows its target size before it starts, while a chunked body reveals its size piece by piece, and any read may end in the middle of a size line, of the data or of a CRLF. A small BodyReader that owns the leftover bytes and refills itself from the Connection handles all of these splits in one place. It offers take for an exact number of bytes, line for one CRLF-terminated line, and takeChunks built from those two.

Once take exists, the Content-Length path can use it as well. take(length, request.body) appends exactly length bytes, so the separate resize is no longer needed, and with a length of 0 it returns true without reading. Bytes beyond the body stay unread in the BodyReader. That does no harm, since a connection carries a single request. The outcome for sized bodies is the same as today, including the silent return when the client leaves early.

To recognise the coding, isChunked looks at the last entry of the last Transfer-Encoding field. "gzip, chunked" is chunked, and its recorded body is then the gzip data without the chunk framing. A field that does not end in chunked leaves the request on the Content-Length path, as now. The comparison ignores ASCII case through equalsIgnoringASCIICase, because coding names are case-insensitive.

The entry after a comma usually starts with a space, and a size line may have blanks before its semicolon, so both need the trimming that the header loop does with two erase calls. I move that into trimmed and let the header loop use it too. A value made only of spaces and tabs still becomes an empty string, so recorded headers do not change.

Chunk sizes are hexadecimal, and "10" means 16 bytes. I parse them with std::from_chars in base 16 rather than strtoull, because from_chars accepts neither a sign nor a "0x" prefix and reports where it stopped. For "4;note=x" the text from the semicolon on is a chunk extension and is cut off first, which leaves a size of 4. An empty size line or "5z" makes takeChunks return false.

After the data of each chunk, exactly two bytes are taken and compared with CRLF. Searching for the next line end instead would silently skip the surplus bytes when a chunk is longer than its announced size. With exact bytes, "3\r\nhello\r\n" fails at once, since the two bytes after "hel" are "lo". The chunk of size 0 ends the data, and then lines are read up to an empty one. Any trailer fields there are dropped and not mixed into request.headers.

A broken chunked body makes serve return without an answer. This is the same response that the present lines give to a body that stops short, and it keeps half-decoded bodies out of the record. The 64 MiB bound that applies to Content-Length now also applies to the decoded total. The check is size > maxBodyBytes - out.size(), which cannot overflow because out never grows past maxBodyBytes. The 1 MiB bound of the head gets a name as well, because line uses the same number for a line that never ends.

Expect needs its own condition. Today 100 Continue is sent when fewer bytes than length have arrived, which is never true for a length of 0, so a chunked upload that announces Expect gets no interim answer. For chunks the total is unknown, so I send it when no byte of the body has arrived yet. A client whose chunks are already coming in has stopped waiting. For sized bodies the condition stays the comparison with length.

The recorded headers still contain Transfer-Encoding as the client sent it, while the body is decoded. Tests can therefore still check that the client chose chunks. A handler that forwards requests to another server would have to frame the body again itself. The tests have a reverse proxy, and whether chunked requests ever pass through it still has to be checked. Until now it could only have forwarded an empty or cut body for them.

A test should send "hello" in one chunk and expect that body, then send several chunks with a size above 9, an extension and a trailer field, split over separate writes so that a size line is cut in half. It should also cover Content-Length beside chunks, "gzip, chunked", Expect with a chunked upload, and a bad size that closes the connection with nothing added to requests(). An ordinary POST with Content-Length belongs next to these, to pin that its body still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback addresses, optionally over TLS. The constructor binds
  * every address to one shared port and starts an acceptor thread that gives each connection its
- * own worker. serve reads one request, records it, and hands it with its Connection to the handler
+ * own worker. serve reads one request, whose body is sized by Content-Length or comes in chunks,
+ * records it with the chunks joined, and hands it with its Connection to the handler
  * for its path or to the fallback. The respond helpers build handlers for whole, chunked or
  * trickled bodies. Destruction sets stopping_ and signals the eventfd, which wakes the acceptor
  * and paused writers, then joins all threads.
@@ -12,6 +13,7 @@
 #include "support/TestCertificateAuthority.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,11 @@
 namespace quorilanth::test {
 namespace {
 
+// Bounds a request head, and also any single line between the chunks of a body.
+constexpr std::size_t maxHeadBytes = 1 << 20;
+// Bounds a request body, counted without the framing of its chunks.
+constexpr std::size_t maxBodyBytes = 64 << 20;
+
 // Clients read only the code; the phrase is for a person reading a capture.
 std::string head(int status, const HeaderList& headers) {
     // Any status below 400 reads as OK, e.g. "HTTP/1.1 302 OK"; each header goes on its own CRLF
@@ -34,6 +41,23 @@
     for (const auto& [name, value] : headers)
         text += "\r\n" + name + ": " + value;
     return text + "\r\n\r\n";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks, which the last transfer coding says, e.g.
+// "gzip, chunked". Repeated fields form one list, so the last field decides.
+bool isChunked(const ReceivedRequest& request) {
+    const auto fields = request.headerValues("Transfer-Encoding");
+    if (fields.empty()) return false;
+    const std::string_view codings = fields.back();
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    return equalsIgnoringASCIICase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // One accepted connection, plain or TLS, read and written through one BIO
@@ -108,6 +132,75 @@
     const std::atomic<bool>& stopping_;
     int wakeFd_;
     bool broken_ = false;
+};
+
+// Reads the body of one request, first from the bytes that arrived together
+// with the head, then from the connection. Its steps return false when the
+// client leaves, the server stops or the framing is wrong.
+class BodyReader {
+public:
+    BodyReader(Connection& connection, std::string arrived)
+        : connection_(connection), buffer_(std::move(arrived)) {}
+
+    // Bytes that are here already and not yet taken.
+    std::size_t buffered() const { return buffer_.size() - position_; }
+
+    // Appends exactly size bytes to out.
+    bool take(std::size_t size, std::string& out) {
+        while (size > 0) {
+            if (buffered() == 0 && !fill()) return false;
+            const std::size_t n = std::min(size, buffered());
+            out.append(buffer_, position_, n);
+            position_ += n;
+            size -= n;
+        }
+        return true;
+    }
+    // Appends the data of all chunks to out, which starts empty. Chunk
+    // extensions and trailer fields are read and dropped.
+    bool takeChunks(std::string& out) {
+        std::string text;
+        for (;;) {
+            if (!line(text)) return false;
+            // The size is hexadecimal and ends at a semicolon if an extension follows: "1a;x=y".
+            const auto digits = trimmed(std::string_view(text).substr(0, text.find(';')));
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+            if (error != std::errc{} || stop != digitsEnd) return false;
+            if (size == 0) break;
+            if (size > maxBodyBytes - out.size()) return false;
+            // A CRLF that is not part of the data follows every chunk.
+            text.clear();
+            if (!take(size, out) || !take(2, text) || text != "\r\n") return false;
+        }
+        // An empty line ends the trailer, and with it the body.
+        do {
+            if (!line(text)) return false;
+        } while (!text.empty());
+        return true;
+    }
+
+private:
+    // Replaces out with the next line, without its CRLF.
+    bool line(std::string& out) {
+        out.clear();
+        while (!out.ends_with("\r\n"))
+            if (out.size() >= maxHeadBytes || !take(1, out)) return false;
+        out.resize(out.size() - 2);
+        return true;
+    }
+    // Called only when every buffered byte has been taken.
+    bool fill() {
+        char chunk[16384];
+        buffer_.assign(chunk, connection_.read(chunk, sizeof chunk));
+        position_ = 0;
+        return !buffer_.empty();
+    }
+
+    Connection& connection_;
+    std::string buffer_;
+    std::size_t position_ = 0;
 };
 
 } // namespace
@@ -312,7 +405,8 @@
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
         // Once the buffer reaches 1 MiB without the blank line, no read is made and n is 0, so the
         // connection closes unanswered.
-        const std::size_t n = buffer.size() < (1 << 20) ? connection.read(chunk, sizeof chunk) : 0;
+        const std::size_t n =
+            buffer.size() < maxHeadBytes ? connection.read(chunk, sizeof chunk) : 0;
         if (n == 0) return;
         buffer.append(chunk, n);
     }
@@ -336,27 +430,23 @@
         // Lines without a colon are skipped; names keep their case, and values lose surrounding
         // spaces and tabs.
         if (colon == std::string::npos) continue;
-        std::string value = field.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        request.headers.emplace_back(field.substr(0, colon), std::move(value));
-    }
-    request.body = buffer.substr(end + 4);
-    const std::size_t length =
-        std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+        const std::string_view value = trimmed(std::string_view(field).substr(colon + 1));
+        request.headers.emplace_back(field.substr(0, colon), std::string(value));
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const bool chunked = isChunked(request);
+    const std::string announced = request.header("Content-Length").value_or("0");
+    const std::size_t length = chunked ? 0 : std::strtoull(announced.c_str(), nullptr, 10);
     // A missing or unparsable Content-Length counts as 0; one above 64 MiB drops the connection.
-    if (length > (64u << 20)) return;
-    // curl waits a second for this before it sends a larger body anyway.
-    if (request.body.size() < length && request.header("Expect"))
-        connection.send("HTTP/1.1 100 Continue\r\n\r\n");
-    while (request.body.size() < length) {
-        const std::size_t n =
-            connection.read(chunk, std::min(sizeof chunk, length - request.body.size()));
-        if (n == 0) return;
-        request.body.append(chunk, n);
-    }
-    // Trims any bytes that arrived beyond Content-Length during the first reads.
-    request.body.resize(length);
+    if (length > maxBodyBytes) return;
+    BodyReader body(connection, buffer.substr(end + 4));
+    // curl waits a second for this before it sends a larger body anyway. A client whose chunks
+    // have begun to arrive no longer waits.
+    const bool awaited = chunked ? body.buffered() == 0 : body.buffered() < length;
+    if (awaited && request.header("Expect")) connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    // A body that breaks off or has broken chunks drops the connection; bytes after its end are
+    // ignored.
+    if (!(chunked ? body.takeChunks(request.body) : body.take(length, request.body))) return;
     Handler handler;
     {
         // The request is recorded before its handler runs, and the handler is copied so that it
